bench_campaign_queries always measures both databases, with and without the indexes of db/schema.sql, even when only one matters. Accept an optional argument, `indexes` or `noindexes`, that measures just that one and spares loading the other. Without arguments, measure both; refuse any other arguments with a usage message and status 2.

Today main ends with Run(server, false) followed by Run(server, true), and nothing makes either call conditional. The comment above them says that each run fills a database of its own name, so every start pays for two loads. Someone adjusting an index in db/schema.sql wants to repeat the second measurement, yet has to sit through the first each time. The command line does not help: argc and argv go to QCoreApplication, and no argument influences which runs happen.

I select the run with one positional word, because the two calls are already independent: each has its own database, so leaving one out cannot disturb the other. An environment variable would match how TTestServer::FromEnvironment takes the connection, but one left set in the shell would quietly drop half of a later comparison. A word typed on the command line applies to that start alone. Running one database by itself probably also makes the peak memory figure easier to read, since PeakResidentBytes covers the whole life of the process.

With `indexes`, the present lines still call Run with false and then with true; the new lines call only Run(server, true). With `noindexes`, only Run(server, false) remains. With no argument, `only` is an empty string that equals neither word, so both calls happen in the same order as now. A misspelling such as `indexs` is ignored today and starts both runs. I prefer to refuse it, because falling back to the full benchmark would hide the mistake. An explicitly empty argument and a second argument are refused too.

The argument check comes before the server lookup, so a wrong word gets the usage line even when no server is running. It returns 2, the status main already uses when the server is missing. The header comment has to describe the new words, since it is where the command to start the benchmark is written. A check should pin down which runs happen for no argument, for each of the two words and for an unknown word.

@@ -4,6 +4,8 @@
 // memory the three open queries hold.
 //
 // Needs a server: eval "$(scripts/mariadb-start)"; build/bench/bench_campaign_queries; scripts/mariadb-stop
+// An optional argument measures one database only: "indexes" the one with the indexes, "noindexes"
+// the one without them. Without an argument both are measured.
 #include "app/uBotDAO.h"
 #include "platform/DialogService.h"
 #include "platform/ProcessMemory.h"
@@ -175,6 +177,15 @@
     // Set before Run creates the TBotDAO, since nobody is there to answer a dialog during a
     // benchmark.
     Dialogs::SetNonInteractive(true);
+    // A word that is not known is refused, not ignored: a misspelt one would otherwise start the
+    // full benchmark.
+    const QStringList args = app.arguments().mid(1);
+    const QString only = args.value(0);
+    const bool known = only == QLatin1String("indexes") || only == QLatin1String("noindexes");
+    if (args.size() > 1 || (args.size() == 1 && !known)) {
+        std::fprintf(stderr, "Usage: bench_campaign_queries [indexes|noindexes]\n");
+        return 2;
+    }
     const TTestServer server = TTestServer::FromEnvironment();
     if (!server.Available()) {
         std::fprintf(stderr, "No database server: run eval \"$(scripts/mariadb-start)\" first.\n");
@@ -186,7 +197,9 @@
         BigCampaign);
     // Each run fills a database of its own name, so the updates made by the first do not change
     // the rows the second measures.
-    Run(server, false);
-    Run(server, true);
+    if (only != QLatin1String("indexes"))
+        Run(server, false);
+    if (only != QLatin1String("noindexes"))
+        Run(server, true);
     return 0;
 }
